The text-fitting tests leave promised behaviour unchecked. A shrunk label's text may outgrow the label's height, and a short name may wrap, without a direct failure. Nothing covers a fitted field returning to its own size while edited. Regressions there should fail the tests.

For a label whose text should be shown whole, the present check lays the text out in the placed font and only asks for at most two lines. That bound is too loose in two ways. It says nothing about height, so two lines taller than the label satisfy it, and it gives a short name that keeps its size the same allowance as a long one. The field checks have a different gap: they end with "Ada" at 17 points and never start editing, although `TextField` documents that a field being edited keeps its size and scrolls.

For the label I keep the existing `whole` layout and tighten what is expected of it. Among the cases not expected to be cut short, one with `keepsItsSize` must have one line, any other at most two, and the layout's height must not exceed `label->bounds().height()`. Reading the height from the label avoids repeating a number that could drift from its frame. The drawn-screen check that follows probably catches many of these faults too, but it only answers that something is cut short, whereas a direct comparison names the measurement that is wrong.

For example, if "Ada Lindqvist" wrapped into two lines at its full size, `lineCount()` would be 2 and the present bound would accept it; the new bound of 1 rejects it. For the field, the long name with a least size of 16 is expected at 16 points before editing, at 17 during editing and at 16 again afterwards. A field that kept the fitted size while edited passes today and fails with the new expectations.

The long text has to be set again before editing, because "Ada" has 17 points in either state and would prove nothing. I assert `isEditing()` after both responder calls, so that a field that never started editing is not mistaken for one with the wrong size. I leave the placement rectangle alone during editing, since scrolling probably moves it.

@@ -50,7 +50,8 @@
         EXPECT_GE(placed.front().font.pointSize, 16);
         TextLayout whole(c.text, placed.front().font, 248, 0, LineBreakMode::WordWrap);
         if (!c.cutShort) {
-            EXPECT_LE(whole.lineCount(), 2);
+            EXPECT_LE(whole.lineCount(), c.keepsItsSize ? 1 : 2);
+            EXPECT_LE(whole.size().height, label->bounds().height());
         }
         auto picture = Renderer::imageOfView(*window, 1);
         bool cutShort = false;
@@ -118,6 +119,19 @@
     EXPECT_EQ(field->textPlacements().front().font.pointSize, 16) << "the least size holds";
     field->setText("Ada");
     EXPECT_EQ(field->textPlacements().front().font.pointSize, 17) << "a short text keeps the size";
+    // A long text is back in the field's own size while it is edited, and fitted again afterwards.
+    field->setText("Maximiliana Alexandra Vestergaard-Christiansen");
+    EXPECT_EQ(field->textPlacements().front().font.pointSize, 16) << "fitted before it is edited";
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isEditing());
+    placed = field->textPlacements();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().font.pointSize, 17) << "a field being edited keeps its own size";
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isEditing());
+    placed = field->textPlacements();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().font.pointSize, 16) << "fitted again once editing ends";
 }
 
 }  // namespace
